The transaction tests leave gaps around how a run ends. Where a run is dropped, they count the surviving rows but do not say which ones survived. An explicit rollback is never tested for taking back the run's own writes. Runs nested three deep are not covered, and neither is a write refused inside an inner run. After a begin that timed out or a write that was blocked, nothing shows that the connection can still store a row. Please cover these cases on each backend, because posting runs depend on them.

The tests around Transaction check the main promises, but several of them stop one step early. After the inner run that adds DROPPED ends without a commit, the check is `parts.count() == 1`, and its message says the inner run takes back only its part. A count cannot prove that. It says one row is left and does not say which.

The values make this concrete. At that point the outer run has written OUTER and the dropped run has written DROPPED. If a savepoint were handled wrongly so that OUTER vanished and DROPPED stayed, `parts.count()` would still be 1 and the present check would pass. A check on the stored codes compares `{"DROPPED"}` with `{"OUTER"}` and fails, which is the outcome I want. With correct behaviour the list is `{"OUTER"}` and both checks pass.

So the fixture needs a way to read the codes back. I add `storedCodes()` next to `add`. It scans the Part file, collects `Code` from each record, checks that the cursor ended without an error, and returns the codes sorted. The error check matters because `KeyCursor::next` returns false both at the end and on a failure, so an empty list could otherwise hide a failed read.

The helper has to name a key for `Table::scan`, and an unknown key name throws. Instead of writing a key name into this test, I take the one from `firstUniqueKey()` on the file's schema. `Part` documents `Code` as unique, so such a key should exist. I do not want the expectations to depend on whether that key orders by `Code` or by `RecordID`, so the helper sorts the list itself. I keep the existing `count()` checks beside the new ones, since they exercise a different call.

The next gap is `rollback()` itself. The explicit call in the timed-out test is `held.rollback()`, and what follows it only shows that another connection can then begin. Nothing there shows that an explicit rollback takes back rows the run has written. The new test calls `given.rollback()` after adding GONE and reads the file while `given` is still in scope, so the destructor cannot be what removed the row. It also expects `inTransaction()` to be false at once.

That last expectation matters because of how nesting works. A Transaction begun while the connection is already in one becomes a savepoint of it. If `rollback()` left the connection marked as busy, the next run would silently become an inner run, and its commit would not be final. The test therefore begins `next` on the same connection, commits KEPT and expects exactly that code. A second Company then begins within 300 ms and counts one row, which shows that the commit released the file and reached the other connection.

For nesting I add a run three deep, because a single inner level cannot show whether an inner commit belongs to its direct parent or to the outermost run. OUTER, MIDDLE and INNER are written at their own levels, and the innermost run commits. The list is then `{"INNER", "MIDDLE", "OUTER"}`. After `middle.rollback()` it must be `{"OUTER"}`, and the connection must still be in a transaction. After the outer commit the list is unchanged and the connection is free.

The refused write inside an inner run is the case where the two backends differ most. On PostgreSQL a failed statement aborts the surrounding transaction until it is rolled back to a savepoint, while SQLite normally undoes only the failed statement. The new test writes FIRST in the outer run, then SECOND and a second FIRST in the inner one. The duplicate must fail with `FileErrorCode::DuplicateKey`. Once the inner run has ended, the outer run adds THIRD and commits, and the file holds `{"FIRST", "THIRD"}`. This pins down that SECOND goes with the inner run and that the outer run can still write.

I considered provoking that failure with `failInserts` from TestDatabase, which simulates a full disk. A duplicate code is simpler and needs no SQL condition. It is also an error that a real run can meet in its own data, and it has an error code of its own to check.

The two tests with a second station also end early. After `held.rollback()`, the present lines only check that `later` is active. With the new lines, `inTransaction()` must be false while `mine`, whose begin timed out, is still in scope. Then `later` adds KEPT and commits, and the stored list is `{"KEPT"}`. I turn the check on `later.isActive()` into an assertion, because the write after it makes no sense if the begin failed.

The blocked plain write gets the same treatment. Today the test ends once the error has code `FileSystemError` and a driver message. I let go of `held` and insert LATE again through `add`, which builds a new record. I avoid reusing `part` because the failed insert may already have given it a number, and this test is not about that. The result must be exactly `{"LATE"}`, so a statement left unusable by the lock error would show up here.

I leave some things out on purpose. I do not read the file from one station while the other holds it, because whether such a read waits probably depends on the backend and on the lock mode. I also do not assert `isActive()` after a commit or rollback, since the declaration describes it only for a begin that failed. `inTransaction()` and the stored rows are the results a caller relies on.

The comment at the top describes the behaviours under test and the fixture, so it has to mention the explicit rollback, the refused write, the recovery after a hold and `storedCodes`. All the new codes fit the eight characters that `Code` allows. The tests use the existing parameterised suite, so each one runs once per name in `backends()`: always on SQLite, and on PostgreSQL when a test connection is configured.

@@ -2,9 +2,11 @@
  * Checks how Transaction runs on the Part file behave on each backend in backends(). A run that is
  * not committed is rolled back when it ends. Nested runs commit or roll back only their own part,
  * and the outer run decides at the end. A begin times out while another Company connection holds
- * the file. A plain write that meets such a hold fails instead of waiting. Each test gets a fresh
- * TestDatabase, a Company on its settings and that company's Part table; add inserts one part in
- * group G priced at 1.
+ * the file. A plain write that meets such a hold fails instead of waiting. An explicit rollback, a
+ * write refused in an inner run, a begin that timed out and a blocked write all leave the
+ * connection fit for further writes. Each test gets a fresh TestDatabase, a Company on its settings
+ * and that company's Part table; add inserts one part in group G priced at 1, and storedCodes
+ * tells which parts the file holds.
  */
 #include "TestRecords.h"
 
@@ -43,6 +45,20 @@
         // running.
         ASSERT_TRUE(parts.insert(part).isOk());
     }
+
+    // The codes of the stored parts, sorted, as company's own connection reads them.
+    QStringList storedCodes()
+    {
+        QStringList codes;
+        Part part;
+        KeyCursor cursor = parts.scan(parts.schema().firstUniqueKey()->name);
+        while (cursor.next(part))
+            codes << part.Code;
+        // next is false on an error too, which must not pass for the end of the file.
+        EXPECT_FALSE(cursor.error().has_value());
+        codes.sort();
+        return codes;
+    }
 };
 
 TEST_P(TransactionTest, RollsBackUnlessCommitted)
@@ -60,6 +76,32 @@
         ASSERT_TRUE(transaction.commit().isOk());
     }
     EXPECT_EQ(parts.count(), 1);
+    EXPECT_EQ(storedCodes(), QStringList{u"KEPT"_s});
+}
+
+TEST_P(TransactionTest, AnExplicitRollbackFreesTheConnectionAtOnce)
+{
+    Company station2(database.settings(), qaveq::testing::partsCatalog());
+    Transaction given(company.database(), {u"Part"_s}, 5s);
+    ASSERT_TRUE(given.isActive());
+    add(u"GONE"_s);
+    given.rollback();
+    // given is still in scope, so it is the call that takes the row back, not the destructor.
+    EXPECT_EQ(storedCodes(), QStringList());
+    EXPECT_FALSE(company.database().inTransaction());
+    {
+        // A run of its own again, not a part of given: its commit is final.
+        Transaction next(company.database(), {u"Part"_s}, 5s);
+        ASSERT_TRUE(next.isActive());
+        add(u"KEPT"_s);
+        ASSERT_TRUE(next.commit().isOk());
+    }
+    EXPECT_EQ(storedCodes(), QStringList{u"KEPT"_s});
+
+    // The commit lets go of the file, and the other station finds the row.
+    Transaction other(station2.database(), {u"Part"_s}, 300ms);
+    EXPECT_TRUE(other.isActive());
+    EXPECT_EQ(station2.file<Part>().count(), 1);
 }
 
 TEST_P(TransactionTest, ARunInsideARunIsAPartOfIt)
@@ -74,6 +116,7 @@
             add(u"DROPPED"_s);
         }
         EXPECT_EQ(parts.count(), 1) << "an inner run not committed takes back only its part";
+        EXPECT_EQ(storedCodes(), QStringList{u"OUTER"_s});
         // kept starts after dropped has ended but while outer is still open. Its commit lands
         // inside outer, so the count is 2 here and 0 once outer ends uncommitted.
         Transaction kept(company.database(), {u"Part"_s}, 5s);
@@ -93,6 +136,52 @@
     }
     ASSERT_TRUE(outer.commit().isOk());
     EXPECT_EQ(parts.count(), 1);
+}
+
+TEST_P(TransactionTest, AnInnerCommitGoesWithTheRunAroundIt)
+{
+    Transaction outer(company.database(), {u"Part"_s}, 5s);
+    ASSERT_TRUE(outer.isActive());
+    add(u"OUTER"_s);
+    {
+        Transaction middle(company.database(), {u"Part"_s}, 5s);
+        ASSERT_TRUE(middle.isActive());
+        add(u"MIDDLE"_s);
+        {
+            Transaction inner(company.database(), {u"Part"_s}, 5s);
+            ASSERT_TRUE(inner.isActive());
+            add(u"INNER"_s);
+            ASSERT_TRUE(inner.commit().isOk());
+        }
+        EXPECT_EQ(storedCodes(), (QStringList{u"INNER"_s, u"MIDDLE"_s, u"OUTER"_s}));
+        // inner was committed into middle, so it is taken back with middle; outer stays open.
+        middle.rollback();
+        EXPECT_EQ(storedCodes(), QStringList{u"OUTER"_s});
+        EXPECT_TRUE(company.database().inTransaction());
+    }
+    ASSERT_TRUE(outer.commit().isOk());
+    EXPECT_EQ(storedCodes(), QStringList{u"OUTER"_s});
+    EXPECT_FALSE(company.database().inTransaction());
+}
+
+TEST_P(TransactionTest, AWriteRefusedInAnInnerRunLeavesTheOuterRunUsable)
+{
+    Transaction outer(company.database(), {u"Part"_s}, 5s);
+    ASSERT_TRUE(outer.isActive());
+    add(u"FIRST"_s);
+    {
+        Transaction inner(company.database(), {u"Part"_s}, 5s);
+        ASSERT_TRUE(inner.isActive());
+        add(u"SECOND"_s);
+        Part twice = makePart(u"FIRST"_s, u"G"_s, "1");
+        const FileStatus status = parts.insert(twice);
+        ASSERT_FALSE(status.isOk());
+        EXPECT_EQ(status.error().code, FileErrorCode::DuplicateKey);
+    }
+    // PostgreSQL refuses everything after a failed statement until the savepoint is rolled back.
+    add(u"THIRD"_s);
+    ASSERT_TRUE(outer.commit().isOk());
+    EXPECT_EQ(storedCodes(), (QStringList{u"FIRST"_s, u"THIRD"_s}));
 }
 
 TEST_P(TransactionTest, NotBegunInTimeWhileAnotherStationHoldsTheFile)
@@ -119,8 +208,12 @@
 
     // Once held is rolled back the file is free, so a begin with the same 300 ms wait succeeds.
     held.rollback();
+    EXPECT_FALSE(company.database().inTransaction()) << "a begin that timed out leaves none open";
     Transaction later(company.database(), {u"Part"_s}, 300ms);
-    EXPECT_TRUE(later.isActive());
+    ASSERT_TRUE(later.isActive());
+    add(u"KEPT"_s);
+    ASSERT_TRUE(later.commit().isOk());
+    EXPECT_EQ(storedCodes(), QStringList{u"KEPT"_s});
 }
 
 TEST_P(TransactionTest, AWriteBlockedByAnotherStationFailsInsteadOfHanging)
@@ -135,6 +228,11 @@
     ASSERT_FALSE(status.isOk());
     EXPECT_EQ(status.error().code, FileErrorCode::FileSystemError);
     EXPECT_FALSE(status.error().driverMessage.isEmpty());
+
+    // The failure does not outlast the hold: the same part can be stored once the file is free.
+    held.rollback();
+    add(u"LATE"_s);
+    EXPECT_EQ(storedCodes(), QStringList{u"LATE"_s});
 }
 
 // Each backend name from backends() becomes one instance of the suite, named after the parameter
